The tests of the shipped data barely touch the blocklists a user supplies. Every rule set in the batch comparison leaves `blocklists` empty, and the only user list in the blocklist test goes straight into a `Blocklist`. If `WordChecks` ignored such lists, these checks would still pass and users would get names they asked to avoid.

Please cover users' lists through `WordChecks`: in batches, alone, beside the shipped list and several together; in kana texts; and in ratings. A missing list or one with a non-kana line should be refused with an error naming the file.

`WordRules` has four members, and the last one, `blocklists`, carries the paths of the user's own lists. In the batch test, all five rule sets pass `{}` for that member. The reference value `kept` therefore looks at `natural`, `newWords` and `polite` only, and it is right to do so as long as no rule set names a list. The consequence is that the comparison says nothing about the fourth member.

The blocklist test does use a user's list, but it hands the file directly to `Blocklist::addUserFile`. That proves that the class can read such a file and match its entries. It does not prove that `WordChecks` opens the files named in `rules.blocklists`, nor that `makeAndCheck` asks them. A constructor that forgot the member would get past both tests.

The natural place for the main coverage is the existing batch comparison. It already decides each name twice, once through `makeAndCheck` and once by separate checks, so a user's list only needs to enter both sides. A separate batch test would have to repeat the buffer, the two starting readings and the reference expression, and the two copies could drift apart.

I extend the rule sets from five to eight. The first new one has a single user list and no other rule, so that list is the only possible reason for a refusal. The second combines the other list with `polite`, and the third uses both lists under `Natural::Low`, `newWords` and `polite`. The last case matters because `blocklists` is a vector, and code that kept only its first or last path would agree with a test that used just one.

For the reference side I build a second `Blocklist`, named `users`, from the files of the current rule set and nothing else. The alternative is to add the user files to the shipped `blocklist`, but that object is shared by all rule sets, so the lists of one would leak into the next. A separate object also keeps `polite` distinct: when `polite` is false, shipped entries must not count, even though a user's list is in force. For the rule sets with no lists, `users` is empty and `blocks` returns false for every name, so their expected results do not move.

A concrete name shows the difference. Take one that contains リュ, such as グリュート, under a rule set with no natural level, both flags false and a list holding リュ. The present expression for `kept` has three terms, and all three are true for those rules, so it would give true. With the term `!users.blocks(name)` it gives false, and `passed[i]` has to be 0. If `makeAndCheck` ignored the list, `ASSERT_EQ` would stop at that reading.

Such a comparison is only worth something if the lists actually hit names in the batches. An entry of two ordinary kana would be rare among 4096 names. A small kana is different, because `drawName` always puts a partner from its pairing table in front of it, so a given pair such as リュ comes up more often than two independent draws would. I therefore use リ and ジ with each of ャ, ュ and ョ. The words グリュート and ブリュージュ already appear in these tests, and the three small kana share one pairing table, so all six entries should be able to stand in a name.

I still do not want to rely on that estimate silently. Each rule set counts the names that `users` blocks over its two batches, and after them the test expects the count to be above zero exactly when `rules.blocklists` is not empty. If the generator or the entries ever changed so that nothing matched, the test would fail instead of passing without having tested anything. I do not pin the number itself, because it follows from the draw and says nothing about the lists.

Batches are not the only way in. `WordChecks::blocks` answers for a kana text, and `rate` fills `Rating::blocked`, so both need a case of their own. I use a list with the hiragana entry らら. The existing checks already establish that the shipped list does not block バラライカ or カバ and that it does block アバカス. With those three names, the source of each answer is clear.

In numbers, a `WordChecks` with only that list must say true for バラライカ and false for アバカス, since `polite` is off. For ratings I compare two objects that differ only in the user's list. アバカス is blocked in both, バラライカ is false without the list and true with it, and カバ is false in both. `rate` needs every data file loaded, so these rules set a natural level and both flags and pass true for `fields`.

The refusal cases go through the constructor, because its contract is to raise `AppError` naming a blocklist that is missing or damaged. One case is a path that is removed first so that a leftover cannot hide the problem, and the other is a file whose second line is `abc`. In both, a good list comes first in the vector, which also shows that the second path is opened. I check for the file name in the message and not for the exact wording or a line number, as the documented contract of the constructor promises only the name.

Several tests now need a user's file on disk, so I put the writing into one fixture helper that returns a string, the type `blocklists` holds. It writes in binary mode, which keeps the byte order mark and the CRLF of the existing case exactly as given. Each test uses its own file names, because tests of one binary may well be run side by side in separate processes and would otherwise overwrite each other's lists.

The batch test currently sets `KANATSUMUGI_DATA_DIR` itself before it builds a `WordChecks`. With more tests building one, that belongs in the fixture's `SetUp`; otherwise a new test would pass or fail depending on whether the batch test ran before it in the same process. The comment in the batch test that says the variable is set above becomes false, so it has to point to `SetUp`.

The existing blocklist test keeps its two checks on アグリュー and トートー, and it gains two more after `addUserFile`. アバカス must still be blocked, which shows that adding a list does not replace the shipped one. バラライカ must still pass, which shows that the skipped ナンナ line and the blank line do not turn into entries that match too much. No program code has to change for any of this, since each expectation follows from the documented behaviour of `WordRules`, `Blocklist` and `WordChecks`.

@@ -33,6 +33,9 @@
     const KanaTables tables = KanaTables::build();
     const KanaSymbols symbols{tables};
 
+    // WordChecks finds its files through the environment, so every test points it at kData.
+    void SetUp() override { ::setenv("KANATSUMUGI_DATA_DIR", kData.c_str(), 1); }
+
     [[nodiscard]] std::string read(std::string_view utf8) const {
         // value() throws when the text cannot be read, so a mistyped case fails at once. The
         // hiragana case in the scores test passes through this same reader.
@@ -62,6 +65,13 @@
         const auto file = std::filesystem::path(testing::TempDir()) / "checked";
         writeCheckedData(file, kind, payload);
         return readWholeFile(file);
+    }
+
+    // A blocklist of the user's holding exactly `bytes`; returns its path as WordRules takes it.
+    static std::string userList(const std::string& name, std::string_view bytes) {
+        const auto file = std::filesystem::path(testing::TempDir()) / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
     }
 
     // A scratch data folder holding copies of the shipped files, one of them replaced.
@@ -139,24 +149,36 @@
 // Names scored while they are drawn are kept exactly as the checks asked name by name
 // keep them; one buffer serves every batch, as in a run, so nothing carries over.
 TEST_F(NaturalData, BatchesKeepWhatEachNameAsked) {
-    ::setenv("KANATSUMUGI_DATA_DIR", kData.c_str(), 1);
-    // The environment variable is set above, before any WordChecks is built, and points at the
-    // same data these loads read directly.
+    // SetUp has pointed WordChecks at the same data these loads read directly.
     const NameScore score = NameScore::load(kData);
     const NaturalCuts cuts = NaturalCuts::load(kData);
     const WordList words = WordList::load(kData);
     const Blocklist blocklist = Blocklist::loadShipped(kData, symbols);
+    // A small kana always brings a partner along, so these pairs are common enough for each list
+    // to refuse some names.
+    const std::string mine = userList("batch-list.txt", "リュ\nりゃ\nリョ\n");
+    const std::string more = userList("batch-list-more.txt", "ジュ\nじゃ\nジョ\n");
     // One 4096-slot buffer and one flag per slot are reused for every rule set and batch. A result
     // carried over from an earlier batch would therefore show up as a mismatch.
     std::vector<KanaIndexName> names(4096);
     std::vector<std::uint8_t> passed(names.size());
-    // The five rule sets mix the natural levels with the word and polite flags. Two of them have
-    // no natural level at all.
+    // The eight rule sets mix the natural levels with the word and polite flags. Four of them have
+    // no natural level at all. The last three bring the user's lists: one alone, the other beside
+    // the shipped list, and both under every other check.
     for (const WordRules& rules :
          {WordRules{Natural::High, true, true, {}}, WordRules{std::nullopt, true, false, {}},
           WordRules{Natural::Max, false, false, {}}, WordRules{std::nullopt, false, true, {}},
-          WordRules{Natural::Low, true, false, {}}}) {
+          WordRules{Natural::Low, true, false, {}},
+          WordRules{std::nullopt, false, false, {mine}},
+          WordRules{std::nullopt, false, true, {more}},
+          WordRules{Natural::Low, true, true, {mine, more}}}) {
         const WordChecks checks(tables, rules, false);
+        // The user's lists are kept apart from the shipped one, which only `polite` asks for.
+        Blocklist users;
+        for (const std::string& file : rules.blocklists) {
+            users.addUserFile(file, symbols);
+        }
+        int refused = 0;
         // One batch starts 100 readings before the day's end with the length left open; the other
         // starts mid-day with every name 5 kana long.
         for (const auto& [first, length] : {std::pair<std::uint32_t, std::optional<std::int32_t>>{
@@ -171,10 +193,13 @@
                 const bool kept =
                     (!rules.natural || cuts.keeps(score.total(name), name, *rules.natural)) &&
                     (!rules.newWords || !words.isWord(name)) &&
-                    (!rules.polite || !blocklist.blocks(name));
+                    (!rules.polite || !blocklist.blocks(name)) && !users.blocks(name);
+                refused += users.blocks(name) ? 1 : 0;
                 ASSERT_EQ(passed[i] != 0, kept) << first + i;
             }
         }
+        // Lists that met no name in either batch would have tested nothing.
+        EXPECT_EQ(refused > 0, !rules.blocklists.empty());
     }
 }
 
@@ -226,14 +251,65 @@
     for (const char* name : {"バラライカ", "カバ", "ウン", "ゴロツ"}) {
         EXPECT_FALSE(blocklist.blocks(read(name))) << name;
     }
-    const auto mine = std::filesystem::path(testing::TempDir()) / "my-blocklist.txt";
     // The user file starts with a UTF-8 byte order mark, ends one line with CRLF, and carries
     // hiragana, a blank line and a line of ナ. None of these stops it from loading, and its two
     // entries then block the names that contain them.
-    std::ofstream(mine) << "\xEF\xBB\xBFぐりゅ\r\nナンナ\n\nトート\n";
+    const std::string mine =
+        userList("my-blocklist.txt", "\xEF\xBB\xBFぐりゅ\r\nナンナ\n\nトート\n");
     blocklist.addUserFile(mine, symbols);
     EXPECT_TRUE(blocklist.blocks(read("アグリュー")));
     EXPECT_TRUE(blocklist.blocks(read("トートー")));
+    // The shipped entries stay, and a name without any entry still passes.
+    EXPECT_TRUE(blocklist.blocks(read("アバカス")));
+    EXPECT_FALSE(blocklist.blocks(read("バラライカ")));
+}
+
+// The user's lists count in a kana text and in a rating as they do in a batch.
+TEST_F(NaturalData, UserListsReachTextsAndRatings) {
+    const std::string mine = userList("rated-list.txt", "らら\n");
+    // Without `polite` the list stands alone: バラライカ holds ララ, while the shipped entry inside
+    // アバカス does not count.
+    const WordChecks own(tables, WordRules{std::nullopt, false, false, {mine}}, false);
+    EXPECT_TRUE(own.blocks("バラライカ"));
+    EXPECT_FALSE(own.blocks("アバカス"));
+    // A rating needs every data file, so both rule sets ask for all of them.
+    const WordChecks shipped(tables, WordRules{Natural::Low, true, true, {}}, true);
+    const WordChecks both(tables, WordRules{Natural::Low, true, true, {mine}}, true);
+    const struct {
+        const char* name;
+        bool byShipped;
+        bool byBoth;
+    } cases[] = {
+        {"アバカス", true, true},
+        {"バラライカ", false, true},
+        {"カバ", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shipped.rate(tables, read(c.name)).blocked, c.byShipped) << c.name;
+        EXPECT_EQ(both.rate(tables, read(c.name)).blocked, c.byBoth) << c.name;
+    }
+}
+
+// A user's list that is missing or holds a line that is not kana stops the checks at once.
+TEST_F(NaturalData, BadUserListsAreRefusedByName) {
+    const std::string good = userList("good-list.txt", "ララ\n");
+    const auto missing = std::filesystem::path(testing::TempDir()) / "missing-list.txt";
+    std::filesystem::remove(missing);
+    const std::pair<std::string, const char*> cases[] = {
+        {missing.string(), "missing-list.txt"},
+        {userList("latin-list.txt", "ララ\nabc\n"), "latin-list.txt"},
+    };
+    for (const auto& [file, name] : cases) {
+        try {
+            // The good list comes first, so the bad one is met only if every list is read.
+            const WordChecks checks(tables, WordRules{std::nullopt, false, false, {good, file}},
+                                    false);
+            ADD_FAILURE() << name << " accepted";
+        } catch (const AppError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
 }
 
 // One line each, naming the file; the shipped blocklist keeps its own rules.
